The M-Bus editor tests leave several ordinary edits unchecked. No case modifies an existing variable, refuses an address while a node is being modified, adds a variable to a By Position node, cancels a node paste, undoes a delete or a paste, or opens the trap list from the window's own SNMP button. Tariff, length and position are tested only with values beyond their limits, not with the largest accepted ones. Please cover these cases, including that refused or cancelled steps leave the network untouched, so that a regression in them cannot pass unnoticed.

The variable cases show the pattern of the gap. In `variableMessages_data` the row "tariff beyond" types 1048576 and expects message 769, "length beyond" types 192 at dimension index 7 and expects 770, and "position 0" expects 771. Each of these rows pins only the refusing side. If the tariff check became stricter and refused 1048575 as well, every one of these rows would still pass, and a user would lose a legal value.

The limits themselves are documented with the record that holds them: tariff runs from 0 to 0xFFFFF, the length of a variable-length value from 0 to 191, and position from 1 to 100. So 1048575, 191 and 100 have to be accepted, and 101 has to be refused with the same 771 that position 0 gets. I add these four as rows of the existing table, because the test body already fills every field from a row and nothing about the mechanism needs to differ.

An accepted value should also arrive in the file. At present the body reads `M_Bus.xml` back and compares only `Storage_Number` with the first text. For a row with tariff 1048575 that comparison is 0 against 0, which says nothing about the tariff. With the new lines the same row also compares the saved `Tariff` with 1048575 and the saved `Dimension` with 0, so a tariff cut to 16 bits would show up as 65535 and fail.

The length needs more care. The row "length ignored for a fixed size" types 192 with dimension index 1 and succeeds, and I have no ground for saying what is stored for a length that is ignored. I therefore compare `Length` only when the saved dimension is 7. The refusing branch of the same body checks the message and the list size, and it gains a check that the window does not count as changed.

Modifying is a different path from adding. With a node selected, `btn_Add_Node` replaces that node, and the comparison with used addresses has to skip the node itself but not its neighbour. I add a table with the selected node as a column. Selecting node 0 and choosing secondary 12345678 has to give 767, because node 1 owns that address, and selecting node 1 and choosing primary 5 has to give 767 because of node 0. The out-of-range inputs 256 and 100000000 should give 765 and 766 as they do for a new node.

The accepted rows of that table use addresses that no node has: primary 6 and secondary 87654321. They check the label, the addressing kind and that the single variable is still there, then walk one undo and one redo. I leave out the case of a node moving from primary 5 to secondary 5. Whether the window treats that as a conflict with itself is something I would only be guessing, and a test should not fix a guess.

For variables, `btn_Add_Var` with a variable selected should change that variable and not append one. The new case selects hall's "energy", first tries storage number 4294967296 and expects 768 with nothing changed, and then stores "power" with storage number 7 and tariff 2. The list must still hold one entry, and the byte count must stay at 10, since neither field affects the size of the value. One undo must restore the original network.

Position matters to the user only on a By Position node, and the rows in `variableMessages_data` run against a By Type node. I therefore add a short case that switches node 0 to By Position, tries 101, then adds a variable at 100 and reads both the list type and the position back from disk. The refused input comes first on purpose: after a successful add the selection probably moves to the new variable, and a second click would then exercise modification instead of adding.

Deleting ends today with an empty network and "Bytes Used : 1". I continue from there instead of writing a second test, because three confirmed deletes in a row are exactly the history worth undoing. The first undo must bring roof back, the second hall without its variable, and the third the complete starting network with 10 bytes. If a confirmed delete had left an extra empty step behind, the third undo would not reach that state. Three redos then have to empty the network again.

Checking single fields after an undo is weak, because a restored description says nothing about a lost `Cut_After`. I compare whole networks through `MBusNetworkFile::toXml` with the SNMP attributes on, wrapped in a small helper `networkXml`. Adding an equality operator for `TNodo` is the obvious alternative, but it would need upkeep whenever a field is added, and the serialised form already covers what the project saves. A mismatch also prints something readable.

Pasting a node waits in the `TFNewIDNode` dialog, so the test has to act from inside that dialog's event loop through a zero-delay timer. The first paste types 9 and then calls `reject()`. The network must be identical and the window unchanged, even though the field already held a usable address. The second paste accepts 9 and must give "ID 9 - hall", and one undo must take it away again. Pasting a variable onto roof gets the same undo check.

The trap list has a gap of another kind. Constructing `TFSNMP_Trap_Access_MBus` directly and calling `writeBack` on a copy proves the dialog but not that the editor uses its result. The new case clicks `Btn_SNMP`, finds the dialog through `QApplication::activeModalWidget()`, and fills in names and addresses. Rejecting must leave the network as it was. Accepting must put "hallNodeState", "roofSerial" and "flowrate" into the node status, the identification number and the variable, and OK must save them. This needs the `QApplication` include.

A modal dialog that refuses OK would block the test run forever. The timer callback therefore closes the dialog itself if it is still visible after the click, so a refusal ends as a failed comparison and not as a hang. The same line does the cancelling in the first round. A counter proves that the dialog really opened; without it, a button that did nothing would satisfy the cancel half of the test.

The comment at the top of the file says that only `copyAndPaste` sees a copy, because the buffer is cleared before every test. The new paste case makes copies of its own, so that sentence has to say instead that each test sees only the copies it makes. Production code stays as it is. The expectations rest on the documented limits, on the class comment that every change can be undone, and on messages the tests already use. The one behaviour I infer is that the SNMP button runs its dialog modally, which still has to be confirmed when the test is first run.

@@ -5,10 +5,11 @@
  * ParGen.xml and M_Bus.xml, and then constructs the window on that project. Message boxes and file
  * dialogs are scripted: answers and paths are queued before the step that asks for them, and the
  * texts shown are drained with shownTexts() and compared with Lang texts. The static copy buffer
- * is cleared before every test, so only copyAndPaste sees a copy, and there it must outlive the
- * window that made it.
+ * is cleared before every test, so a test sees only the copies it makes itself; in copyAndPaste
+ * they must also outlive the window that made them.
  */
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -80,6 +81,13 @@
     "<Variabile Enable=\"1\" Desc=\"flow\" Type=\"8\" Fun_Field=\"0\" Dim=\"0\"/>"
     "</Nodo>"
     "</M-Bus_Network>\n";
+
+// The whole network as text, SNMP attributes included, so that one comparison covers every saved
+// field of every node and variable.
+QByteArray networkXml(const QList<TNodo> &nodes)
+{
+    return MBusNetworkFile::toXml(nodes, true);
+}
 
 } // namespace
 
@@ -234,6 +242,58 @@
         }
     }
 
+    // The same button with a node selected: the address is checked against the other node, and a
+    // message of -1 marks a row that must succeed. The label is the tree text after success.
+    void modifyNodeMessages_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<bool>("secondary");
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("message");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("hall to primary 256") << 0 << false << "256" << "1" << 765 << QString();
+        QTest::newRow("hall to a secondary too large") << 0 << true << "5" << "100000000" << 766 << QString();
+        QTest::newRow("hall to the secondary of roof") << 0 << true << "5" << "12345678" << 767 << QString();
+        QTest::newRow("roof to the primary of hall") << 1 << false << "5" << "12345678" << 767 << QString();
+        QTest::newRow("hall to a fresh primary") << 0 << false << "6" << "1" << -1 << "ID 6 - hall";
+        QTest::newRow("hall to a fresh secondary") << 0 << true << "5" << "87654321" << -1 << "ID 87654321 - hall";
+        QTest::newRow("roof to a fresh primary") << 1 << false << "6" << "12345678" << -1 << "ID 6 - roof";
+    }
+    // A refusal leaves the whole network as it was; an accepted address is one undoable change.
+    void modifyNodeMessages()
+    {
+        QFETCH(int, node);
+        QFETCH(bool, secondary);
+        QFETCH(QString, primary);
+        QFETCH(QString, second);
+        QFETCH(int, message);
+        QFETCH(QString, label);
+        QVERIFY(!open(10, QByteArray(), kNetwork).isEmpty());
+        TFMeter_Bus w(*m_ws, 10);
+        w.show();
+        const QByteArray before = networkXml(w.nodes());
+        w.nodeItem(node)->setSelected(true);
+        setNodePage(w, secondary, primary, second);
+        child<QPushButton>(&w, "btn_Add_Node")->click();
+        if (message >= 0) {
+            QCOMPARE(shownTexts(), QStringList{Lang::text(message)});
+            QCOMPARE(networkXml(w.nodes()), before);
+            QVERIFY(!w.changed());
+            return;
+        }
+        QVERIFY(shownTexts().isEmpty());
+        QCOMPARE(w.nodes().size(), 2);
+        QCOMPARE(w.nodeItem(node)->text(0), label);
+        QCOMPARE(w.nodes().at(node).Node_ID_Type, quint8(secondary ? 1 : 0));
+        QCOMPARE(w.nodes().at(node).Var_List.size(), 1);
+        QVERIFY(w.changed());
+        w.undoStack()->undo();
+        QCOMPARE(networkXml(w.nodes()), before);
+        w.undoStack()->redo();
+        QCOMPARE(w.nodeItem(node)->text(0), label);
+    }
+
     // With node 0 selected the button modifies that node in place: the node count stays 2 and its
     // variable list survives.
     void modifyNodeKeepsVariablesAndSkipsItself()
@@ -275,6 +335,12 @@
         QTest::newRow("length beyond") << QStringList{"0", "0", "7", "192", "1"} << 770;
         QTest::newRow("length ignored for a fixed size") << QStringList{"0", "0", "1", "192", "1"} << -1;
         QTest::newRow("position 0") << QStringList{"0", "0", "0", "0", "0"} << 771;
+        // The largest tariff, length and position that are still accepted, and the first position
+        // past the end.
+        QTest::newRow("tariff 1048575 accepted") << QStringList{"0", "1048575", "0", "0", "1"} << -1;
+        QTest::newRow("length 191 accepted") << QStringList{"0", "0", "7", "191", "1"} << -1;
+        QTest::newRow("position 100 accepted") << QStringList{"0", "0", "0", "0", "100"} << -1;
+        QTest::newRow("position 101") << QStringList{"0", "0", "0", "0", "101"} << 771;
     }
     // Node 0 is selected, so btn_Add_Var appends to its list. A refusal shows one message and adds
     // nothing; success is saved with OK and read back from disk.
@@ -296,6 +362,7 @@
         if (message >= 0) {
             QCOMPARE(shownTexts(), QStringList{Lang::text(message)});
             QCOMPARE(w.nodes().first().Var_List.size(), 1);
+            QVERIFY(!w.changed());
             return;
         }
         QVERIFY(shownTexts().isEmpty());
@@ -305,10 +372,82 @@
         child<QPushButton>(&w, "Btn_OK")->click();
         QVERIFY(!w.isVisible());
         const MBusNetworkFile::ReadResult back = MBusNetworkFile::read(folder + "/M_Bus.xml", false);
-        QCOMPARE(back.nodes.first().Var_List.at(1).Storage_Number, quint32(texts.at(0).toUInt()));
+        QVERIFY(back.ok());
+        const TVariabile &saved = back.nodes.first().Var_List.at(1);
+        QCOMPARE(saved.Storage_Number, quint32(texts.at(0).toUInt()));
+        QCOMPARE(saved.Tariff, qint32(texts.at(1).toInt()));
+        QCOMPARE(saved.Dimension, texts.at(2).toInt());
+        // The length has a meaning only with the variable-length dimension.
+        if (saved.Dimension == 7)
+            QCOMPARE(saved.Length, qint32(texts.at(3).toInt()));
         // The raw file must hold the storage number as a decimal StoNumber attribute, not only
         // give it back through the reader.
         QVERIFY(TestSupport::readFile(folder + "/M_Bus.xml").contains("StoNumber=\"" + texts.at(0).toLatin1() + "\""));
+    }
+
+    // With a variable selected btn_Add_Var changes that variable and appends nothing. A refused
+    // value leaves the network as it was, and an accepted change is one undo step.
+    void modifyVariableInPlace()
+    {
+        QVERIFY(!open(10, QByteArray(), kNetwork).isEmpty());
+        TFMeter_Bus w(*m_ws, 10);
+        w.show();
+        const QByteArray before = networkXml(w.nodes());
+        w.variableItem(0, 0)->setSelected(true);
+        QCOMPARE(child<QLineEdit>(&w, "E_New_Var_Desc")->text(), QString("energy"));
+        child<QLineEdit>(&w, "E_New_Var_Desc")->setText("power");
+        child<QLineEdit>(&w, "E_Sto_Num")->setText("4294967296");
+        child<QPushButton>(&w, "btn_Add_Var")->click();
+        QCOMPARE(shownTexts(), QStringList{Lang::text(768)});
+        QCOMPARE(networkXml(w.nodes()), before);
+        QVERIFY(!w.changed());
+
+        child<QLineEdit>(&w, "E_Sto_Num")->setText("7");
+        child<QLineEdit>(&w, "E_Tariff")->setText("2");
+        child<QPushButton>(&w, "btn_Add_Var")->click();
+        QVERIFY(shownTexts().isEmpty());
+        QVERIFY(w.changed());
+        QCOMPARE(w.nodes().first().Var_List.size(), 1);
+        const TVariabile v = w.nodes().first().Var_List.first();
+        QCOMPARE(v.Description, QString("power"));
+        QCOMPARE(v.Storage_Number, quint32(7));
+        QCOMPARE(v.Tariff, qint32(2));
+        QCOMPARE(v.Dimension, 2);
+        QCOMPARE(w.variableItem(0, 0)->text(0), QString("VAR - power"));
+        // Neither the storage number nor the tariff changes the size of the value.
+        QCOMPARE(child<QLabel>(&w, "L_MBus_NumByte")->text(), QString("Bytes Used : 10"));
+        w.undoStack()->undo();
+        QCOMPARE(networkXml(w.nodes()), before);
+        QCOMPARE(w.variableItem(0, 0)->text(0), QString("VAR - energy"));
+    }
+
+    // On a By Position node the position is what the user enters: 101 is refused, and 100 is stored
+    // and saved together with the node's list type.
+    void variableByPosition()
+    {
+        const QString folder = open(10, QByteArray(), kNetwork);
+        QVERIFY(!folder.isEmpty());
+        TFMeter_Bus w(*m_ws, 10);
+        w.show();
+        w.nodeItem(0)->setSelected(true);
+        child<QComboBox>(&w, "CB_Var_Type")->setCurrentIndex(1);
+        child<QPushButton>(&w, "btn_Add_Node")->click();
+        QCOMPARE(w.nodes().first().Var_List_Type, quint8(1));
+        child<QLineEdit>(&w, "E_New_Var_Desc")->setText("added");
+        child<QLineEdit>(&w, "E_Position")->setText("101");
+        child<QPushButton>(&w, "btn_Add_Var")->click();
+        QCOMPARE(shownTexts(), QStringList{Lang::text(771)});
+        QCOMPARE(w.nodes().first().Var_List.size(), 1);
+        child<QLineEdit>(&w, "E_Position")->setText("100");
+        child<QPushButton>(&w, "btn_Add_Var")->click();
+        QVERIFY(shownTexts().isEmpty());
+        QCOMPARE(w.nodes().first().Var_List.size(), 2);
+        child<QPushButton>(&w, "Btn_OK")->click();
+        QVERIFY(!w.isVisible());
+        const MBusNetworkFile::ReadResult back = MBusNetworkFile::read(folder + "/M_Bus.xml", false);
+        QVERIFY(back.ok());
+        QCOMPARE(back.nodes.first().Var_List_Type, quint8(1));
+        QCOMPARE(back.nodes.first().Var_List.at(1).Position, quint8(100));
     }
 
     // Type 21 with a VARIABLE SNMP map. isVisibleTo is used because a control counts as shown on
@@ -348,6 +487,7 @@
         QVERIFY(!open(10, QByteArray(), kNetwork).isEmpty());
         TFMeter_Bus w(*m_ws, 10);
         w.show();
+        const QByteArray before = networkXml(w.nodes());
         w.variableItem(0, 0)->setSelected(true);
         MessageBox::queueAnswer(QMessageBox::No);
         action(w, "DeleteItems")->trigger();
@@ -367,6 +507,21 @@
         QCOMPARE(shownTexts(), QStringList{Lang::text(772)});
         QVERIFY(w.nodes().isEmpty());
         QCOMPARE(child<QLabel>(&w, "L_MBus_NumByte")->text(), QString("Bytes Used : 1"));
+
+        // Undo brings the items back in reverse order, one per confirmed delete; the delete
+        // answered No left no step of its own.
+        w.undoStack()->undo();
+        QCOMPARE(w.nodes().size(), 1);
+        QCOMPARE(w.nodeItem(0)->text(0), QString("ID 12345678 - roof"));
+        w.undoStack()->undo();
+        QCOMPARE(w.nodes().size(), 2);
+        QCOMPARE(w.nodes().first().Var_List.size(), 0);
+        w.undoStack()->undo();
+        QCOMPARE(networkXml(w.nodes()), before);
+        QCOMPARE(child<QLabel>(&w, "L_MBus_NumByte")->text(), QString("Bytes Used : 10"));
+        for (int i = 0; i < 3; ++i)
+            w.undoStack()->redo();
+        QVERIFY(w.nodes().isEmpty());
     }
 
     // Without a copy both paste actions are disabled, so PasteVariableClick is called directly to
@@ -435,6 +590,52 @@
         // the dialog.
         QCOMPARE(w.nodes().at(2).Node_ID_Type, quint8(1));
         QCOMPARE(w.nodes().at(2).Var_List.size(), 1);
+    }
+
+    // Leaving the ID dialog without OK pastes nothing, even with a usable address typed. A node or
+    // variable that was pasted goes away again with one undo.
+    void cancelledAndUndonePaste()
+    {
+        QVERIFY(!open(10, QByteArray(), kNetwork).isEmpty());
+        TFMeter_Bus w(*m_ws, 10);
+        w.show();
+        const QByteArray before = networkXml(w.nodes());
+        w.variableItem(0, 0)->setSelected(true);
+        action(w, "CopyVariable")->trigger();
+        action(w, "CopyNode")->trigger();
+
+        // Same timer technique as in copyAndPaste; the flag shows that the dialog was really open.
+        bool cancelled = false;
+        QTimer::singleShot(0, this, [&] {
+            TFNewIDNode *d = w.newIdDialog();
+            child<QLineEdit>(d, "E_ID_Primary")->setText("9");
+            cancelled = d->isVisible();
+            d->reject();
+        });
+        action(w, "PasteNode")->trigger();
+        QVERIFY(cancelled);
+        QVERIFY(shownTexts().isEmpty());
+        QCOMPARE(networkXml(w.nodes()), before);
+        QVERIFY(!w.changed());
+
+        QTimer::singleShot(0, this, [&w] {
+            TFNewIDNode *d = w.newIdDialog();
+            child<QRadioButton>(d, "RB_ID_Primary")->setChecked(true);
+            child<QLineEdit>(d, "E_ID_Primary")->setText("9");
+            child<QPushButton>(d, "Btn_OK")->click();
+        });
+        action(w, "PasteNode")->trigger();
+        QCOMPARE(w.nodes().size(), 3);
+        QCOMPARE(w.nodeItem(2)->text(0), QString("ID 9 - hall"));
+        w.undoStack()->undo();
+        QCOMPARE(networkXml(w.nodes()), before);
+
+        child<QTreeWidget>(&w, "TW")->clearSelection();
+        w.nodeItem(1)->setSelected(true);
+        action(w, "PasteVariable")->trigger();
+        QCOMPARE(w.nodes().at(1).Var_List.size(), 2);
+        w.undoStack()->undo();
+        QCOMPARE(networkXml(w.nodes()), before);
     }
 
     // The tree's keys run the menu's commands by the same rules; F2 renames in place; every
@@ -781,6 +982,57 @@
         QCOMPARE(MBusNetworkFile::toXml(nodes, true), MBusNetworkFile::toXml(before, true));
     }
 
+    // The trap list as the user reaches it, through Btn_SNMP: cancelling it leaves the network
+    // alone, OK brings the rows into the window's nodes, and the window's OK saves them.
+    void snmpButtonEditsTheNetwork()
+    {
+        const QString folder = open(21, QByteArray(), kNetwork);
+        QVERIFY(!folder.isEmpty());
+        TFMeter_Bus w(*m_ws, 21);
+        w.show();
+        const QByteArray before = networkXml(w.nodes());
+        int opened = 0;
+        auto editTraps = [&](bool accept) {
+            QTimer::singleShot(0, this, [&opened, accept] {
+                auto *traps = qobject_cast<TFSNMP_Trap_Access_MBus *>(QApplication::activeModalWidget());
+                if (!traps)
+                    return;
+                ++opened;
+                QTableWidget *t = traps->table();
+                for (int r = 0; r < t->rowCount(); ++r)
+                    t->item(r, 12)->setText("192.168.1.125");
+                t->item(2, 11)->setText("roofSerial");
+                t->item(3, 11)->setText("flowrate");
+                if (accept)
+                    child<QPushButton>(traps, "Btn_OK")->click();
+                // Cancels, and also keeps a refused OK from blocking the test run.
+                if (traps->isVisible())
+                    traps->reject();
+            });
+            child<QPushButton>(&w, "Btn_SNMP")->click();
+        };
+
+        editTraps(false);
+        QCOMPARE(opened, 1);
+        QCOMPARE(networkXml(w.nodes()), before);
+        QVERIFY(!w.changed());
+
+        editTraps(true);
+        QCOMPARE(opened, 2);
+        QVERIFY(shownTexts().isEmpty());
+        QCOMPARE(w.nodes().at(0).NS_Desc, QString("hallNodeState"));
+        QCOMPARE(w.nodes().at(1).IN_Desc, QString("roofSerial"));
+        QCOMPARE(w.nodes().at(1).Var_List.at(0).Var_Desc, QString("flowrate"));
+        QVERIFY(w.changed());
+        child<QPushButton>(&w, "Btn_OK")->click();
+        QVERIFY(!w.isVisible());
+        const MBusNetworkFile::ReadResult back = MBusNetworkFile::read(folder + "/M_Bus.xml", true);
+        QVERIFY(back.ok());
+        QCOMPARE(back.nodes.at(1).IN_Desc, QString("roofSerial"));
+        QCOMPARE(back.nodes.at(1).Var_List.at(0).Var_Desc, QString("flowrate"));
+        QCOMPARE(back.nodes.at(1).Var_List.at(0).Var_IP_Add, QString("192.168.1.125"));
+    }
+
     // With the Enter preference, Enter moves to the next visible field, past the hidden
     // identifier and On Change columns, from the last column to the next row and from the last
     // row to the first; in an open cell it commits and moves on. Without it, Enter stays.
